The discharge demo data depends on details that are kept in agreement by hand, and a slip goes unnoticed. The result and disposition lists have hand-written lengths, so a longer list silently loses entries and a shorter one reads past its end. The final diagnosis is typed twice. If the history row of admission 2400102 is missing, its diagnosis is dropped without an error. Lists should be stored at whatever length they have, and the notice and the history should share one diagnosis text. A missing history row should fail with a database error. The rows built today must stay the same.

The discharge demo rows rest on three agreements that only comments protect. `catalogues` loops over two arrays with the literal bounds 5 and 6. `processedOrder` writes the diagnosis text once into the notice and once into the UPDATE. That UPDATE also assumes that a history row for admission 2400102 already exists. The present comments describe what happens when a bound is wrong or the row is absent, but the code reacts to none of it. I want the code to hold these agreements itself, because demo data that is quietly incomplete looks like a fault in the window that displays it.

The list bounds are the clearest case. Suppose a seventh disposition is appended and the bound stays at 6. The loop then stores ids "1" to "6", and the new entry never reaches `tbAdmDisposition`. If HPR is taken out instead, the loop still reads `dispositions[5]`, which is past the end of a five-element array, and that is undefined behaviour. With the new code the loop runs over the entries themselves, so seven entries give ids "1" to "7" and five give "1" to "5".

The two loops do the same work and differ only in the table, the two column names and the texts. I could keep both and derive each bound from its array, but that would leave the numbering rule written twice. One helper, `addEntries`, takes those four things and counts the id up from 1. `catalogues` then becomes two calls in which the lists are easy to read. The helper takes a `QStringList`, which the connection header already brings in through the recordset header, so no new include is needed.

The stored values must not move. The first result still gets "1" and the last disposition still gets "6". The ids are still text made by `QString::number`, and `Status` is still 1. The texts used to reach the row as `const char *` and now arrive as `QString`. A `QVariant` built from a `const char *` holds a `QString` anyway, so the bound value is the same. The comment above `catalogues` about numbering and reordering remains true and stays where it is.

For the diagnosis, I put the admission number and the text into two local constants at the top of `processedOrder`. The notice row and the history statements both take them from there. Today, changing only the notice's text leaves the history with the old one, and the only safeguard is a comment asking for both to be edited together. With one constant that mismatch cannot arise, so that comment can go. Locals are enough here, since both uses are in the same function.

The missing history row needs a decision about how to fail. Today an UPDATE for 2400102 against a table without that row changes nothing, and `processedOrder` returns normally. The notice then carries a diagnosis that the history lacks. Inserting a row instead would be wrong, because a history row has other columns that the admission's own builder should fill. An order mistake between builders is a programming error, so I let it surface as a `data::DbError` that names the admission.

I considered testing the number that `execute` returns. The connection's interface declares it as an `int` without saying that it counts the matched rows, so I would be relying on an assumption about each backend. `Recordset` does document that `eof()` is true after opening a result without rows. A short SELECT on the same table, with the same column and value as the UPDATE's WHERE clause, therefore answers the question reliably. It costs one extra small statement per build, which is negligible. If a test uses `failStatement` to hit a particular statement of the whole build, its count would shift by one; I think that is unlikely, but it still has to be checked.

The error is raised after the catalogues and the notice have been inserted. `buildDemoData` is documented as one transaction, and `Transaction` rolls back when it leaves scope without a commit, so a failure there probably leaves no partial demo set behind. A caller that runs the discharge builder outside a transaction would keep those earlier rows. The comment on `buildDischargeDemoData` has to state the new failure, since that is the one difference a caller can notice.

A test should pin down both sides. With a history row for 2400102 in place, the build should give five results with ids "1" to "5", six dispositions with ids "1" to "6", and the same diagnosis text in the notice and the history. Without that row, the call should throw `data::DbError`. `Fixture` offers `insert` and `count`, which suit both cases, though which other columns the history row requires still has to be checked.

@@ -12,40 +12,43 @@
 
 using Row = QVariantMap;
 
+// Inserts all of `entries`, however many there are; the id of an entry is its position from 1.
+void addEntries(data::Connection &c, const QString &table, const QString &idColumn,
+                const QString &textColumn, const QStringList &entries)
+{
+    int id = 0;
+    for (const QString &entry : entries)
+        insertRow(c, table,
+                  Row {{idColumn, QString::number(++id)}, {textColumn, entry}, {"Status", 1}});
+}
+
 // Both lists number their entries from 1 by position and store the id as text, so RECOVERED is "1"
 // and HPR is "6". Reordering a list changes what an id already stored elsewhere means.
 void catalogues(data::Connection &c)
 {
-    const char *results[] = {"RECOVERED", "IMPROVED", "UNIMPROVED", "DIED", "DIAGNOSIS ONLY"};
-    for (int i = 0; i < 5; ++i)
-        insertRow(
-            c, QStringLiteral("PATIENT_DATA..tbAdmResult"),
-            Row {{"ResultID", QString::number(i + 1)}, {"Result", results[i]}, {"Status", 1}});
-    const char *dispositions[]
-        = {"DISCHARGED", "TRANSFERRED", "ABSCONDED", "AUTOPSIED", "DAMA/HAMA", "HPR"};
-    // The bound is written by hand and must equal the length of the list: a smaller one drops
-    // entries, a larger one reads past the array.
-    for (int i = 0; i < 6; ++i)
-        insertRow(c, QStringLiteral("PATIENT_DATA..tbAdmDisposition"),
-                  Row {{"DispositionID", QString::number(i + 1)},
-                       {"Disposition", dispositions[i]},
-                       {"Status", 1}});
+    addEntries(c, QStringLiteral("PATIENT_DATA..tbAdmResult"), "ResultID", "Result",
+               {"RECOVERED", "IMPROVED", "UNIMPROVED", "DIED", "DIAGNOSIS ONLY"});
+    addEntries(c, QStringLiteral("PATIENT_DATA..tbAdmDisposition"), "DispositionID", "Disposition",
+               {"DISCHARGED", "TRANSFERRED", "ABSCONDED", "AUTOPSIED", "DAMA/HAMA", "HPR"});
 }
 
 void processedOrder(data::Connection &c, const QDateTime &now)
 {
+    const QString idNum = QStringLiteral("2400102");
+    // Goes into both the notice and the admission's history row.
+    const QString diagnosis = QStringLiteral("G1P1 PREGNANCY UTERINE DELIVERED");
     // The times follow the course of a discharge: ordered five hours ago, notice four hours ago,
     // cleared two hours ago. BILLUPTO is midnight at the start of today, so in the early hours it
     // can lie later than the order itself.
     insertRow(c, QStringLiteral("STATION..TBNURSEDISCHARGENOTICE"),
-              Row {{"IDNUM", "2400102"},
+              Row {{"IDNUM", idNum},
                    {"HOSPNUM", "100202"},
                    {"STATIONID", "DR"},
                    {"RECORDSTATUS", "P"},
                    {"NOTICEDATE", now.addSecs(-4 * 3600)},
                    {"ORDEREDDATE", now.addSecs(-5 * 3600)},
                    {"BILLUPTO", QDateTime(now.date(), QTime(0, 0))},
-                   {"FINALDIAGNOSIS", "G1P1 PREGNANCY UTERINE DELIVERED"},
+                   {"FINALDIAGNOSIS", diagnosis},
                    {"MEDICALFEES", "DR. MENDOZA  15,000.00"},
                    {"REMARKS", "FOR DISCHARGE THIS AFTERNOON"},
                    {"PATIENTTYPE", "I"},
@@ -55,18 +58,22 @@
                    {"CLEARDATE", now.addSecs(-2 * 3600)},
                    {"CLEAREDBY", "N1001"},
                    {"CLEARREMARKS", "NO PENDING REQUESTS"}});
-    // Changes an existing history row and adds none. If admission 2400102 has not been built yet,
-    // the statement matches nothing and the diagnosis is lost without an error. The text repeats
-    // FINALDIAGNOSIS of the notice, so edit both together.
+    // The update changes an existing history row and adds none. Without the row it would match
+    // nothing and lose the diagnosis, so a missing row is an error.
+    const data::Recordset history = c.open(
+        QStringLiteral("SELECT IDNum FROM PATIENT_DATA..tbPatientHistory WHERE IDNum = ?"),
+        {idNum});
+    if (history.eof())
+        throw data::DbError(QStringLiteral("Admission %1 has no history row").arg(idNum));
     c.execute(QStringLiteral("UPDATE PATIENT_DATA..tbPatientHistory SET FinalDiagnosis = ? "
                              "WHERE IDNum = ?"),
-              {QStringLiteral("G1P1 PREGNANCY UTERINE DELIVERED"), QStringLiteral("2400102")});
+              {diagnosis, idNum});
 }
 
 } // namespace
 
 // The two steps can run in either order, as the notice refers to no result or disposition id. The
-// admission's history row must exist before the second.
+// admission's history row must exist before the second, which throws data::DbError without it.
 void buildDischargeDemoData(data::Connection &connection, const QDateTime &now)
 {
     catalogues(connection);
